Stopping kx20ctl works as promised only for Ctrl-C and SIGTERM on Unix. On Windows, a second Ctrl-C ends the program with the system's own status instead of ours, an immediate stop never says that the run was interrupted, and Ctrl-Break cuts an exchange short. On Unix, closing the terminal or losing an ssh session kills a log in mid-exchange. These stops should let the exchange in progress finish, and a repeated Ctrl-C or Ctrl-Break should end at once with the interrupted message and exit status 1. Repeated hangups must not cut the finish short, and a run under nohup must keep going.

The contract for stopping lies in onStopSignal. It asks Ctl::RequestStop, and if something still needs finishing it returns and lets the run end by itself. If nothing needs finishing, or a stop was asked for before, it ends the process with Ctl::ExitFailure. The comment in main promises the gentle half of this: Ctrl-C ends a log or a search after the exchange in progress, with everything written. That contract holds only for SIGINT and SIGTERM, and only fully on Unix.

On Windows the registration uses std::signal, and the C runtime there puts the disposition back to SIG_DFL before it calls the handler. The handler never installs itself again, so it serves exactly one Ctrl-C. The Unix branch uses sigaction with sa_flags set to 0, so SA_RESETHAND is not set and the handler stays in place. The same source therefore gives two behaviours for a second Ctrl-C.

A log running on Windows shows the difference. The first Ctrl-C reaches onStopSignal, RequestStop returns false, and the handler returns. If the technician presses Ctrl-C again before the exchange is over, the present code is no longer called: the default action ends the process with the system's Ctrl-C status, 0xC000013A, and no text. With the handler installed again as its first step, the second press reaches RequestStop, which returns true because a stop was already asked for. The run then prints 已中断。 and exits with 1, the status that scripts know for an interrupted run.

The missing text is a separate fault in the same function. The write of CtlTexts::InterruptedUtf8 stands inside the Q_OS_UNIX condition, so on Windows even a first Ctrl-C with nothing to finish ends silently. Moving the UTF-8 bytes out of the condition is not enough, because a Windows console reads bytes in its own code page and would show mojibake. SystemStreamTarget already makes that distinction for the program's output: it offers writeWide for a console and writeBytes for a pipe or a file. I use it for this message too.

Using it means allocating, which a Unix signal handler must not do. On Windows the situation is different: the system delivers Ctrl-C and Ctrl-Break on a thread of their own, so the handler does not interrupt the main thread in the middle of an allocation. I therefore keep the two plain write calls for Unix and build a QString only in the other branch. Both go into one small helper, so the end of onStopSignal reads the same on every system. The remaining cost is that this thread may wait if the main thread is blocked writing to the same stream, which I accept for a message of one line.

Ctrl-Break arrives as SIGBREAK, which nobody registers, so today it ends the process in the middle of an exchange. Registering it gives it the same two steps as Ctrl-C. Closing the console window also comes through SIGBREAK, but Windows ends the process as soon as the handler returns, so I do not claim a clean finish for that case. Holding the handler until the run is over would need a signal back from the run, which is more than this fix should carry.

On Unix the counterpart is SIGHUP, sent when a terminal window closes or an ssh session drops. Its default action kills the process, and a log on a remote bench is exactly the kind of run that meets it. Catching it with the same action gives the run the chance to finish its exchange. If the log's output is piped to a program that dies of the same hangup, a later write can still end the run through SIGPIPE, so the improvement concerns the hangup itself.

Two details of SIGHUP need care. First, nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. I read the inherited disposition and leave SIG_IGN alone. I do not extend this check to SIGINT and SIGTERM: a shell script starts background jobs with SIGINT ignored, and a script that stops such a job with kill -INT works today and must go on working.

Second, one closing terminal can produce more than one SIGHUP: the shell passes the signal on to its jobs, and the kernel may send another to the foreground group when the shell exits. RequestStop treats any second request as permission to end at once, so the duplicate would defeat the purpose. The handler therefore sets SIGHUP to SIG_IGN on the first one. In POSIX, signal is among the functions allowed in a handler, and a hangup that is already pending is discarded when its disposition becomes SIG_IGN. A SIGINT or SIGTERM after the hangup still ends the run immediately.

For a log with an exchange under way that receives two hangups, the present code dies on the first one by the default action. With the new handling, the first makes RequestStop return false and the run goes on to its end, while the second has no effect. If no port has been touched yet, the first hangup makes RequestStop return true, and the process exits with 1 after trying to write its message to a terminal that may already be gone.

On Unix, a test should start a log as a child process and send SIGHUP twice in quick succession, then check that it ends through its normal interrupted path rather than by a signal. A second case should start it with SIGHUP ignored and check that it is still running after a hangup. SIGINT sent twice should still give exit status 1. On Windows, two Ctrl-Break events to a child in its own process group should give status 1 and the interrupted text on standard error as UTF-8 when that is a pipe. The console path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QTextStream>
 
 #include <csignal>
@@ -18,16 +19,41 @@
 #endif
 
 namespace {
-extern "C" void onStopSignal(int)
+// Says that the run was interrupted, from within the signal handler.
+void writeInterrupted()
 {
+#ifdef Q_OS_UNIX
+    // Nothing here may allocate: the signal can land in the middle of an allocation.
+    [[maybe_unused]] ssize_t n
+        = ::write(STDERR_FILENO, CtlTexts::InterruptedUtf8, sizeof CtlTexts::InterruptedUtf8 - 1);
+    n = ::write(STDERR_FILENO, "\n", 1);
+#else
+    // Windows calls the handler of Ctrl-C and Ctrl-Break in a thread of its own, which may
+    // allocate. A console gets wide characters here too, whatever its code page.
+    const QString text = QString::fromUtf8(CtlTexts::InterruptedUtf8) + QLatin1Char('\n');
+    const std::unique_ptr<StreamTarget> target = SystemStreamTarget(stderr);
+    if (target->isConsole())
+        target->writeWide(text);
+    else
+        target->writeBytes(text.toUtf8());
+#endif
+}
+
+extern "C" void onStopSignal(int number)
+{
+#ifdef Q_OS_UNIX
+    // One closing terminal can send several hangups (the shell's and the system's own): those
+    // after the first do not ask for a faster end.
+    if (number == SIGHUP)
+        std::signal(SIGHUP, SIG_IGN);
+#else
+    // The system took the handler away before this call: the next Ctrl-C has to come here too.
+    std::signal(number, onStopSignal);
+#endif
     // With nothing to finish the program ends now, whatever call it is in.
     if (!Ctl::RequestStop())
         return;
-#ifdef Q_OS_UNIX
-    [[maybe_unused]] ssize_t n
-        = ::write(STDERR_FILENO, CtlTexts::InterruptedUtf8, sizeof CtlTexts::InterruptedUtf8 - 1);
-    n = ::write(STDERR_FILENO, "\n", 1);
-#endif
+    writeInterrupted();
     std::_Exit(Ctl::ExitFailure);
 }
 
@@ -43,9 +69,19 @@
     action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The terminal closed or its ssh session lost. Started with the hangup ignored (nohup), the
+    // program is meant to outlive its terminal: that stays so.
+    struct sigaction inherited
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 #else
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+#ifdef SIGBREAK
+    std::signal(SIGBREAK, onStopSignal); // Ctrl-Break
+#endif
 #endif
 }
 // calibrate --record draws a certificate, which needs the fonts of a graphical application;
@@ -80,7 +116,8 @@
     }
     // The setup program does not replace the programs while this mark is held.
     const RunningMark::Holder running;
-    // Ctrl-C ends a log or a search after the exchange in progress, with everything written.
+    // Ctrl-C ends a log or a search after the exchange in progress, with everything written; so
+    // do Ctrl-Break on Windows and the loss of the terminal on Unix.
     catchStopSignals();
     // A console gets the text as wide characters, whatever its code page; a pipe or a file UTF-8.
     ConsoleOutput outDevice(SystemStreamTarget(stdout));
